The atlas growth test takes each glyph's expected pixels through the same uvs that it later checks. Uvs that point at the wrong part of the texture can therefore agree with themselves, and two clear areas compare equal. The expected coverage should come from the glyph's own rectangle and contain ink, and the uvs should match it both when the glyph is added and after growth.

The growth test fills `before` with `PixelsAtUv(atlas, *g)` as each glyph is added, and at the end compares `PixelsAtUv(atlas, *glyphs[i])` with `before[i]`. Both sides of that comparison go through `UvMin` and `UvMax`, so the test only establishes that the uvs give the same answer twice. It never establishes that the first answer is the glyph. The weakest case is the glyph whose `Get` call takes `Generation()` to 2: it is first read at the final size, so its two readings are the same calculation on the same texture.

Suppose `UvMin` and `UvMax` forgot that v runs up from the bottom row, and take a glyph 20 wide and 12 high at y = 8. In an atlas 256 high, the wrong v values are 0.03125 and 0.078125, which lead to rows 236 up to 248 instead of 8 up to 20. If this glyph is added after the second growth, the present lines store those wrong rows and later compare them with themselves, so the check passes. An earlier glyph can slip through as well: at height 64 the same mistake leads to rows 44 up to 56, and if both areas are clear, 240 zeros equal 240 zeros. With the new lines, the expected value comes from rows 8 up to 20, which contain ink, so comparing it with a clear area fails as soon as the glyph is added.

I take the expected coverage from the `x`, `y`, `width` and `height` of the `AtlasGlyph`, because the header defines these as atlas pixels counted from the top left, the same order in which an `Image` stores its rows. A small helper, `PixelsInRect`, reads them without any uv. Recomputing the expected uvs in the test would be the alternative, but that would repeat the formula under test and still say nothing about the pixels. `PixelsAtUv` stays as it is, since it is the right tool for the actual side of the comparison.

An independent source is not quite enough, because a rectangle that was never filled would still match another clear area. I therefore also require the remembered coverage to differ from an all-zero vector of the same length. Blank glyphs must not reach that check; the loop probably skips them before it stores anything, as an empty rectangle has no ink to find. The read also has to come after `atlas.Flush()`, which already stands just before `glyphs.push_back(g)`.

The test should pin down three things: the uvs find the rectangle's coverage at the size at which the glyph is added, they still find it after growth, and the rectangle itself still holds that coverage. The last check helps to separate lost pixels from wrong uvs when something fails. The header promises that growth keeps every glyph at the same pixels, so these checks should hold for the atlas as it stands. The comment about remembering pixels as the uvs saw them has to change too, as it would no longer be true.

@@ -30,6 +30,16 @@
   // value.
   EXPECT_NE(font, nullptr);
   return *font;
+}
+
+// The coverage (red) inside a glyph's rectangle, read straight from its place in the atlas. The uvs
+// play no part here, so this is what PixelsAtUv has to find.
+std::vector<uint8_t> PixelsInRect(const GlyphAtlas& atlas, const AtlasGlyph& g) {
+  const engine::Image* image = atlas.GetTexture()->Pixels();
+  std::vector<uint8_t> out;
+  for (int y = g.y; y < g.y + g.height; ++y)
+    for (int x = g.x; x < g.x + g.width; ++x) out.push_back(image->At(x, y)[0]);
+  return out;
 }
 
 // The coverage (red) inside a glyph's rectangle, found through its uvs.
@@ -105,7 +115,8 @@
   const Font& font = Regular();
   std::vector<const AtlasGlyph*> glyphs;
   std::vector<std::vector<uint8_t>> before;
-  // Fill until the atlas has grown twice, remembering each glyph's pixels as its uvs saw them.
+  // Fill until the atlas has grown twice, remembering the pixels in each glyph's rectangle. They are
+  // read without the uvs, so that wrong uvs can't agree with themselves.
   for (char32_t cp = 'A'; atlas.Generation() < 2 && cp < 0x250; ++cp) {
     // These pointers are kept and used after the atlas has grown, so growth must not move the
     // entries.
@@ -116,7 +127,12 @@
     // read.
     atlas.Flush();
     glyphs.push_back(g);
-    before.push_back(PixelsAtUv(atlas, *g));
+    before.push_back(PixelsInRect(atlas, *g));
+    // A clear rectangle would match any other clear part of the texture, so there has to be ink.
+    EXPECT_NE(before.back(), std::vector<uint8_t>(before.back().size(), 0))
+        << "code point " << static_cast<uint32_t>(cp);
+    // The uvs have to be right at the size the glyph was added at, not only after the last growth.
+    EXPECT_EQ(PixelsAtUv(atlas, *g), before.back()) << "code point " << static_cast<uint32_t>(cp);
   }
   // The loop also ends when it runs out of code points, so this confirms that the growth really
   // happened.
@@ -128,6 +144,8 @@
     // The uvs are worked out again for the grown atlas, since they are fractions of its size:
     // column 32 is u = 0.5 at width 64 but 0.125 at width 256.
     EXPECT_EQ(PixelsAtUv(atlas, *glyphs[i]), before[i]) << "glyph " << i;
+    // Without the uvs as well: if this fails too, growth lost the pixels or moved the rectangle.
+    EXPECT_EQ(PixelsInRect(atlas, *glyphs[i]), before[i]) << "glyph " << i;
     for (size_t j = 0; j < i; ++j) EXPECT_FALSE(Overlap(*glyphs[i], *glyphs[j])) << i << " and " << j;
   }
 }
